Stopping the progress values of a model download takes too many parts today: a separate flag object shared between the download and its poller, a guard struct declared inside the download function, and an explicit stop call that repeats what the guard does. A reader has to combine all of them to see why no progress value can arrive after the fetch has ended. Make the progress reporting own its start and its stop, so that the download function reads as fetch, verify, load. What the pages receive and the errors must stay the same.

The rule to protect is that once the fetch has ended, no progress value from the poller may reach the pages. Otherwise a late value, which is at most 99, could arrive after the 100 that is sent when the model is loaded. The present code keeps this rule, but the means are spread over `StopFlag`, `ProgressPoller`, the local struct `StopOnExit` and the body of `download_and_load`.

`StopFlag` holds a mutex and a bool, and it has one real client. The poller calls `unless_stopped` with a lambda from `tick`, and the download calls `stop`. The class needs a template and a `shared_ptr` of its own, because the flag must outlive whichever side finishes first. But the poller is already held by a `shared_ptr` and already keeps itself alive through `shared_from_this` in its timer handler. A second shared object with the same lifetime adds nothing.

In `download_and_load` the stop happens twice on the ordinary path. `stop->stop()` runs right after the fetch, and `StopOnExit` sets the same flag again when the function returns. There is no `return` between the guard's construction and the explicit call, so the guard is the first to act only when an exception leaves that stretch. The explicit call cannot simply go, though: the guard lives until the end of the function, so the poller would then keep sending during the verification and the load, and even after the final 100.

That shows the real cause: the guard has the wrong scope. Progress belongs to the fetch, not to the whole of `download_and_load`. If the object that stops the poller lives exactly as long as the fetch, one stop covers the normal end, the failed fetch and the exception, and the explicit call has no purpose left.

So I move the mutex and the bool into `ProgressPoller` as `mutex_` and `stopped_`, with a public `stop()`. `tick` takes the lock, returns if `stopped_` is set, and otherwise emits while it still holds the lock. The timer is armed after the lock is released, as it is now. The important property is that the check and the emit happen under the one lock that `stop()` also takes. An atomic bool would be shorter but wrong, because `tick` could read false, lose the processor while the download stops it, and then emit.

`start` becomes a member function that posts the first `tick` with `shared_from_this()`. It cannot be called from the poller's own constructor, because no `shared_ptr` owns the object at that point. A small owner class, `ProgressReport`, therefore creates the poller with `make_shared`, calls `start()` in its constructor body and calls `stop()` in its destructor. Its copy operations are deleted, since a copy that went away would stop a poller that the other copy still relies on.

I considered letting the destructor of `ProgressPoller` do the stopping, which would avoid the owner class. That does not work: the pending timer handler holds a `shared_ptr` to the poller, so the destructor would not run when the download lets go of it, and each `tick` would renew that hold. The stop must come from an object with a single owner on the download's side. I also leave the timer alone instead of cancelling it in `stop()`. The timer would then be touched from two threads, and the only gain would be that the poller is released up to half a second sooner.

The fetch then gets a function of its own, `fetch_with_progress`. It constructs the `ProgressReport`, returns success when `partial_is_complete` says that the partial file needs no request, and otherwise returns the result of `fetch`. The report is constructed before the completeness check because the poller starts before that check today. A complete partial file may therefore still produce one early value, just as it does now. In `download_and_load` one `TRY` around this call replaces the flag, the guard, the start, the conditional and the explicit stop.

Take an expected size of 1,000 bytes and a partial file that holds 400 bytes when the poller ticks. Under the present lines `unless_stopped` finds the flag unset, 40 is emitted and the timer is armed. If curl then fails, `stop->stop()` sets the flag, `TRY(fetched)` returns the error, and the next tick gets false and ends. Under the new lines the same tick emits 40 under `mutex_`. The failed result is built, the destructor of `ProgressReport` sets `stopped_`, the `TRY` returns the same error, and the next tick returns without emitting or arming the timer.

Now take a partial file that already holds all 1,000 bytes. Today the poller starts, the conditional yields an empty success, and the flag is set before `verify_and_move` runs. The first tick either wins the lock and sends 99, or finds the flag set and sends nothing. With the new lines both outcomes remain possible, and the report is gone before `verify_and_move` is called. In either case a tick that is in the middle of emitting makes the stop wait for it, so the value comes before whatever the download does next.

Nothing changes for callers. `download_model` is called by the page command, by the download tool and by the tests, and its signature, its error texts and the order of its events stay as they are. The thread that runs the fetch is also the same, so the comment about the blocking pool remains true and stays beside the call.

A test should pin down the visible rule and not the classes. With a recording host, a successful download should end with exactly one 100 as its last value, and waiting longer than the 500 ms interval should bring nothing more. The same wait after a failed fetch should leave the recorded events unchanged. A complete partial file is worth its own case, because the stop can then come before the first tick. The existing tests probably cover part of this, which I still have to check.

@@ -54,54 +54,34 @@
     bool held_ = false;
 };
 
-// The stop flag shared by a download and its progress poller. The poller checks it and sends
-// its value under the same lock the download takes to set it, so no progress value can follow
-// the stop, however the threads interleave.
-class StopFlag {
+// A progress event not queued (the shell going down) is one the page would not show anyway.
+void emit_progress(host::Host& host, double percent) { (void)host.emit(MODEL_DOWNLOAD_PROGRESS, util::Json(percent)); }
+
+// Every half second: the partial file's length as a percentage of the expected size, at most
+// 99, until it is stopped. It only reads the length; it never opens the file. It sends each
+// value under the lock that stop() takes, so no progress value can follow the stop, however
+// the threads interleave.
+class ProgressPoller : public std::enable_shared_from_this<ProgressPoller> {
 public:
+    ProgressPoller(std::shared_ptr<host::Host> host, fs::path partial, std::uint64_t size)
+            : host_(std::move(host)),
+              partial_(std::move(partial)),
+              size_(size),
+              timer_(util::runtime::blocking_pool()) {}
+
+    void start() { asio::post(util::runtime::blocking_pool(), [self = shared_from_this()] { self->tick(); }); }
     void stop() {
         std::scoped_lock hold(mutex_);
         stopped_ = true;
     }
-    // Runs `send` unless the flag is set; whether it ran.
-    template <class Send>
-    bool unless_stopped(Send&& send) {
-        std::scoped_lock hold(mutex_);
-        if (stopped_) return false;
-        send();
-        return true;
-    }
-
-private:
-    std::mutex mutex_;
-    bool stopped_ = false;
-};
-
-// A progress event not queued (the shell going down) is one the page would not show anyway.
-void emit_progress(host::Host& host, double percent) { (void)host.emit(MODEL_DOWNLOAD_PROGRESS, util::Json(percent)); }
-
-// Every half second: the partial file's length as a percentage of the expected size, at most
-// 99, until the download stops it. It only reads the length; it never opens the file.
-class ProgressPoller : public std::enable_shared_from_this<ProgressPoller> {
-public:
-    ProgressPoller(std::shared_ptr<host::Host> host, fs::path partial, std::uint64_t size,
-                   std::shared_ptr<StopFlag> stop)
-            : host_(std::move(host)),
-              partial_(std::move(partial)),
-              size_(size),
-              stop_(std::move(stop)),
-              timer_(util::runtime::blocking_pool()) {}
-
-    static void start(std::shared_ptr<host::Host> host, fs::path partial, std::uint64_t size,
-                      std::shared_ptr<StopFlag> stop) {
-        auto poller = std::make_shared<ProgressPoller>(std::move(host), std::move(partial), size, std::move(stop));
-        asio::post(util::runtime::blocking_pool(), [poller] { poller->tick(); });
-    }
 
 private:
     void tick() {
-        bool sent = stop_->unless_stopped([&] { emit_progress(*host_, percent()); });
-        if (!sent) return;
+        {
+            std::scoped_lock hold(mutex_);
+            if (stopped_) return;
+            emit_progress(*host_, percent());
+        }
         timer_.expires_after(PROGRESS_INTERVAL);
         timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->tick(); });
     }
@@ -116,8 +96,24 @@
     std::shared_ptr<host::Host> host_;
     fs::path partial_;
     std::uint64_t size_;
-    std::shared_ptr<StopFlag> stop_;
     asio::steady_timer timer_;
+    std::mutex mutex_;
+    bool stopped_ = false;
+};
+
+// Progress values go to the pages while this lives, and none after it is gone.
+class ProgressReport {
+public:
+    ProgressReport(std::shared_ptr<host::Host> host, fs::path partial, std::uint64_t size)
+            : poller_(std::make_shared<ProgressPoller>(std::move(host), std::move(partial), size)) {
+        poller_->start();
+    }
+    ~ProgressReport() { poller_->stop(); }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+private:
+    std::shared_ptr<ProgressPoller> poller_;
 };
 
 struct DigestFree {
@@ -248,6 +244,14 @@
 
 namespace {
 
+// Completes the partial file, reporting progress meanwhile. However it ends, the poller sends
+// nothing more.
+util::Result<> fetch_with_progress(const App& app, const fs::path& partial, const ModelSource& source) {
+    ProgressReport report(app.host, partial, source.size);
+    if (partial_is_complete(partial, source.size)) return {};
+    return fetch(partial, source);
+}
+
 util::Result<> download_and_load(const App& app, const ModelSource& source, const state::ModelLoader& load) {
     Permit permit;
     if (!permit.held()) return util::fail("Model indirme zaten sürüyor.");
@@ -262,19 +266,9 @@
 
     fs::path final_path = models_dir / MODEL_FILE_NAME;
     fs::path partial = models_dir / (std::string(MODEL_FILE_NAME) + ".part");
-    auto stop = std::make_shared<StopFlag>();
-    // However the download ends, the poller sends nothing more.
-    struct StopOnExit {
-        std::shared_ptr<StopFlag> flag;
-        ~StopOnExit() { flag->stop(); }
-    } stop_on_exit{stop};
-
-    ProgressPoller::start(app.host, partial, source.size, stop);
     // This body already runs on the blocking pool, so curl, the check and the load run here, one
     // after another.
-    auto fetched = partial_is_complete(partial, source.size) ? util::Result<>{} : fetch(partial, source);
-    stop->stop();
-    TRY(fetched);
+    TRY(fetch_with_progress(app, partial, source));
     TRY(verify_and_move(partial, final_path, source));
 
     auto model = load(final_path);
